The design-file tests stop short of the form's limit of nine output groups. The largest design they save and reopen has three groups, and the files they expect to be refused are all built on a one-group file.

Please cover a full nine-group design, typed, saved and reopened byte for byte over a smaller one, and a nine-group file that opens. Also cover refusals for a file that really holds ten groups, for faults in the last of three groups, and for multi-group files that are cut short. These refusals must leave the form unchanged.

The header of the design-file code promises two things that matter most for large files: a file is read and checked whole before the form changes, and a file with too many groups is refused with a reason. The form itself states the limit as kHighestGroup, which is 8 because groups count from 0. The tests should exercise both promises with files that contain several groups.

Today typicalFile() takes no argument and returns one fixed list: the counter "0", one group labelled W1, and the input block ending in "40.3W". Any refused file derived from it therefore has its fault in group 0 or right around it. If opening applied each group as soon as it was read, a fault in group 0 would still stop it before anything changed, so such cases say little about the whole-file check. A fault in the last of three groups is different, because two good groups come before it.

The smallest useful step is to let typicalFile take the number of groups, with one as the default. The counter becomes groups - 1, the eleven group lines repeat with labels W1, W2 and so on, and the eight input lines follow once. I prefer this to a second builder next to it, because two lists of the same values could drift apart. Calls without an argument keep working unchanged.

For typicalFile() the result is the same before and after: "0", then W1 with its values, then the input block, which makes 20 lines. For typicalFile(3) the counter is "2", the groups are W1 to W3, and the file has 1 + 33 + 8 = 42 lines. For typicalFile(10) the counter is "9" and the file has 119 lines, so it is complete in every respect except that it holds one group too many. The present function cannot produce either of the larger files.

The repeated file keeps the input block of a single group, so its total power is still "40.3W" however many groups it has. That is fine for checking what is accepted or refused, but it is not what Save would write for nine groups. Opening it may also run reactions that recompute input fields from the larger total. I therefore do not compare such a file byte for byte after opening. I only check that no message appears, the counter and some fields that come straight from the last group's lines.

The byte-for-byte check at the limit needs a design that the form itself produced. A fixture helper types nine groups with voltages from 5 to 13 V and alternates between two circuit and diode pairs. Neighbouring groups then differ, so rows stored in the wrong order would change the saved bytes. The helper presses Enter on the power and answers yes for groups 0 to 7 only. Group 8 stops after its current, because there is no row left to continue to.

The helper finishes by labelling the last group 辅助 and setting TXTLUD to "12", as the three-group helper does. Setting the regulation by hand after the last group probably refreshes the no-load voltages, so the saved values belong to the regulation that is stored with them. A default left over from typing would probably work too, but an explicit value makes the expected state easier to reason about.

The test that uses it saves the nine groups, opens the one-group file over them, and then opens the nine-group file again. The middle step matters: the form must really drop to counter "0", so the rows seen afterwards come from the file and not from typing. Going from one row to nine also makes the open create rows. At the end every row array must hold nine elements and a new save must equal the first. I also check that the saved bytes begin with "8" and a line end, so two empty files cannot compare equal.

Two small helpers shape the refused files. One replaces the last match of a text, which is needed because the circuit and the diode now occur once per group. The other cuts the file at the last match. For the connection flag the existing replaced() is enough, because only the last group's flag is followed by the arrangement line and then 220; the earlier flags are followed by the next label.

With three groups, the bad circuit sits on line 27 and the bad diode on line 28, both after two complete groups. The cut inside the last capacitor range leaves line 32 reading "5307" and nothing after it. The cut before the total power leaves 41 of the 42 lines. I cut that file before the line end and not after it, because a trailing line end could be read as an empty final line, and then the case would depend on how the reader splits lines.

The expected reasons are the texts 整流电路, 二极管类型, 应为 0 或 1, 不完整 and 最多只能有 9 组. The cases for one-group files probably use the same texts already, and a fault of the same kind in a later group should give the same reason. I leave out a bad arrangement flag, because its exact message would still have to be checked. The new cases join the existing parameterised suite, so its check for an unchanged form should apply to them as it does to the others.

The nine-group file and the ten-group file are meant to be read together. They come from the same function and differ only in the number of groups, so one being accepted and the other refused fixes the limit from both sides. I take nine from kHighestGroup + 1 when building the accepted file, but keep the literal "8" and "W9" in the checks, so a change to the limit shows up as a failure and is not silently followed.

@@ -42,14 +42,17 @@
   return out;
 }
 
-// The one-group typical design as Save writes it.
-std::string typicalFile() {
+// The typical design. With one group it is the file as Save writes it; more groups repeat that
+// group's lines under the labels W2, W3 and so on, while the input block stays that of one group.
+std::string typicalFile(int groups = 1) {
   // The first line is the group counter, which holds the group count less one: three groups save
   // it as 2, and a lone group saves it as 0.
-  return crlfLines({"0",         "W1",   "12",  "2",    kBridgeGbk,
-                    kSiliconGbk, "12.2", "3.3", "40.3", "5307uF-13269uF",
-                    "14.878",    " 0 ",  " 0 ", "220",  "0",
-                    "0.183",     "25",   "95",  "18",   "40.3W"});
+  std::vector<std::string> lines{std::to_string(groups - 1)};
+  for (int group = 1; group <= groups; ++group)
+    lines.insert(lines.end(), {"W" + std::to_string(group), "12", "2", kBridgeGbk, kSiliconGbk,
+                               "12.2", "3.3", "40.3", "5307uF-13269uF", "14.878", " 0 "});
+  lines.insert(lines.end(), {" 0 ", "220", "0", "0.183", "25", "95", "18", "40.3W"});
+  return crlfLines(lines);
 }
 
 class DesignFileTest : public ElectricalTest {
@@ -91,6 +94,23 @@
     form().userClick(cell("ChKSHC", 1));
     set("TXTWN", 2, "辅助");
     set("TXTTEMP20", "30");
+    set("TXTLUD", "12");
+  }
+
+  // The largest design the form takes. Neighbouring groups differ in voltage, circuit and diode, so
+  // rows stored in the wrong order would show; all but the last group answer yes after their power.
+  void typeNineGroups() {
+    const int last = Frmeledata::kHighestGroup;
+    for (int row = 0; row <= last; ++row) {
+      const bool even = row % 2 == 0;
+      typeGroup(row, std::to_string(5 + row), "0.5", even ? "全桥电容" : "全波电容",
+                even ? "硅管" : "锗管");
+      if (row < last) {
+        host.questions.push_back(true);
+        enter("txtspo", row);
+      }
+    }
+    set("TXTWN", last, "辅助");
     set("TXTLUD", "12");
   }
 
@@ -168,6 +188,24 @@
   EXPECT_EQ(text("TXTWN", 2), "辅助");
   save(path("check.CVN"));
   EXPECT_EQ(fileContents(path("check.CVN")), three);
+}
+
+TEST_F(DesignFileTest, NineGroupsReopenByteForByteOverASingleGroup) {
+  typeNineGroups();
+  save(path("nine.CVN"));
+  const std::string nine = fileContents(path("nine.CVN"));
+  EXPECT_EQ(nine.substr(0, 3), "8\r\n");
+  // The one-group file takes the typed rows away, so the rows checked below come from the file.
+  openBytes("one.CVN", typicalFile());
+  ASSERT_EQ(text("txtzb"), "0");
+  open(path("nine.CVN"));
+  EXPECT_EQ(text("txtzb"), "8");
+  for (const char* name : Frmeledata::kRowArrays) {
+    EXPECT_EQ(form().array(name).count(), 9u) << name;
+  }
+  EXPECT_EQ(text("TXTWN", 8), "辅助");
+  save(path("check.CVN"));
+  EXPECT_EQ(fileContents(path("check.CVN")), nine);
 }
 
 // The file holds 13 where the reaction would compute 12.2. After the open the stored value must
@@ -256,6 +294,16 @@
   EXPECT_EQ(text("txtspo", 0), "40.3");
 }
 
+// The accepted side of the group limit; the malformed case "tengroups" has one group more.
+TEST_F(DesignFileTest, FileWithTheMostGroupsOpens) {
+  openBytes("most.CVN", typicalFile(Frmeledata::kHighestGroup + 1));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(text("txtzb"), "8");
+  EXPECT_EQ(text("TXTWN", 8), "W9");
+  EXPECT_EQ(text("txtudc", 8), "12");
+  EXPECT_EQ(text("CMBZL", 8), "全桥电容");
+}
+
 // The name serves as both the file name and the test name suffix; problem is a substring the
 // message must contain.
 struct MalformedCase {
@@ -286,6 +334,17 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// Replaces the last match only, which puts the fault into the last group of a file.
+std::string replacedLast(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.rfind(from), from.size(), to);
+  return text;
+}
+
+// The text before the last match of `mark`, as a copy that was broken off leaves a file.
+std::string cutAtLast(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.rfind(mark));
 }
 
 // clang-format off
@@ -301,6 +360,12 @@
     MalformedCase{"nul", replaced(typicalFile(), "12.2", std::string("12\0.2", 5)), "不是文本文件"},
     MalformedCase{"binary", replaced(typicalFile(), "W1", "\xFF\xFF"), "不是文本文件"},
     MalformedCase{"bom", "\xEF\xBB\xBF" + typicalFile(), "不是文本文件"},
+    MalformedCase{"tengroups", typicalFile(10), "最多只能有 9 组"},
+    MalformedCase{"lastcircuit", replacedLast(typicalFile(3), kBridgeGbk, "\xC8\xAB\xC7\xC5"), "整流电路"},
+    MalformedCase{"lastdiode", replacedLast(typicalFile(3), kSiliconGbk, "LED"), "二极管类型"},
+    MalformedCase{"lastflag", replaced(typicalFile(3), " 0 \r\n 0 \r\n220", " 7 \r\n 0 \r\n220"), "应为 0 或 1"},
+    MalformedCase{"cutgroup", cutAtLast(typicalFile(3), "uF-13269uF"), "不完整"},
+    MalformedCase{"nototal", cutAtLast(typicalFile(3), "\r\n40.3W"), "不完整"},
     MalformedCase{"empty", "", "空"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
